In this export benchmark, the facts about each timed program are spread over main. Its command line, the files to delete after it, its best-run bookkeeping and the name it is reported under all sit in different places, and the run-and-delete steps are written out again for each program. Adding or changing a contender means touching several spots that must agree, and a slip leaves large files behind or compares the wrong runs. Please describe each contender in one place and share the repeated steps. Measurements, run order, file names and the printed report should stay as they are.

The round loop in main does the same thing three times under different names. For dd, for the NPY export and for the HDF5 export it calls readIntoCache on the input, calls runProgram with a literal argument list, and unlinks what the program wrote. At the end of the round, three more if statements compare d, n and h with dd, toNpy and toHdf5 and keep the faster run. The compressed HDF5 export follows the same pattern once more after the loop, and the sparse NPY export repeats the run and the deletion near the end of main.

The cost of this is that one contender is described in pieces. The NPY export has its command line in the loop, its two output files in two unlink calls, its best run in a local variable, and its title in a report call further down. Its command line and title are then written again for the sparse input. Nothing ties these pieces together, so a new output file or another option has to be carried to each spot by hand. The outputs are about as large as the recording, so a forgotten unlink is a real nuisance on the disk being measured.

I want a small struct, Contender, that holds the name, the arguments, the outputs and the best Run. Main then declares dd, toNpy, toHdf5 and compressed once, next to the paths they use. The variable names stay, but they now stand for the whole contender instead of only its result. That keeps the later code readable, because dd.best is plainly the reference and toNpy is plainly what the sparse part runs again.

The shared step is a function, runAndClean, which passes the contender's arguments to runProgram and then unlinks every entry in outputs. It returns the Run and does not store it. The rounds need to compare the new run with the best one before keeping it, and the sparse run must not be mixed up with the results for the full recording, so the decision about storing belongs to the caller.

I deliberately leave readIntoCache out of runAndClean. The rounds and the compressed run both read the input into the page cache first, but the sparse run does not do so today. Folding the call into the helper would change how the sparse case is prepared, and a refactor of a benchmark should not alter what is measured. The call therefore stays visible in main, once in the inner loop and once before the compressed run.

Another option is a single vector of contenders covering all four programs. The compressed export is run once, while the others run three times, so such a vector would need a round count per entry, and the reference and the sparse case would have to be found by index. Named variables with a short braced list of pointers avoid both. The loop over &dd, &toNpy and &toHdf5 keeps the interleaving that the comment above it asks for, and the order inside a round is still dd, then NPY, then HDF5.

The selection of the best run keeps its exact condition: the first round always counts, and a later round counts only when its seconds value is strictly smaller. The round == 0 part has to stay, since a fresh Run probably starts with zero seconds and no real run would ever beat that. As an example, suppose dd takes 2.0, 1.5 and 1.8 seconds in the three rounds. The present lines set dd to the first run, replace it with the 1.5 second run and ignore the last one. The new loop does the same with dd.best and also ends at 1.5 seconds. A tie keeps the earlier run in both forms.

For the report, the four calls become a loop over the four contenders in the order in which they are printed today. The dd line gets nullptr as its reference, and the other three get the address of dd.best, which matches the present arguments. I leave the signature of report alone, because it already takes a title and a Run, and the sparse result needs exactly that combination: the name from toNpy with a Run that is not its best.

The paths repeat the directory and the common file name five times, so I build that part once as stem and append the suffixes. With /tmp as the directory, npy is /tmp/bench_files_export.npy and npyTime is /tmp/bench_files_export.time.npy, both before and after. This puts the file names directly above the contenders that list them as outputs, which makes it easy to check that whatever a program writes is also deleted.

One small difference exists in the sparse part. Today it unlinks only npy, whereas runAndClean on toNpy also tries to unlink npyTime. The rounds have already deleted that file by then, and the sparse recording probably carries no time stamps, so the extra call normally finds nothing and its failure is ignored, as the result of unlink is ignored elsewhere in these lines. If the exporter ever did write that file for the sparse input, it would be deleted too, which is what a benchmark that cleans up after itself should do.

On the language side, Contender stays an aggregate, with best value-initialised by default, so each declaration gives only the name, the arguments and the outputs. The inner braces build the string vectors, and a list with a single std::string, such as the one holding copy, gives one element. The deletion happens after runProgram has returned its Run, so unlinking stays outside the measured time, as it does now.

There is no pass or fail check to add for timings. What is worth confirming is a run with small sizes, for instance 16 for both megabyte arguments. It should print the four titles in the present order, with a share of dd on every line but the first, followed by the sparse line. Afterwards the directory should hold no file whose name starts with bench_files_export. A further run with 0 as the third argument should end after the first four lines.

@@ -54,6 +54,16 @@
     long peakKiB = 0;
 };
 
+// A program to time: the name it is reported under, its command line, the
+// files it writes and the best of its runs on the recording.
+struct Contender
+{
+    const char *name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> outputs;
+    Run best{};
+};
+
 Run runProgram(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
@@ -76,6 +86,16 @@
     return run;
 }
 
+// Runs the contender once and deletes the files it wrote; the caller decides
+// whether the run counts as its best.
+Run runAndClean(const Contender &contender)
+{
+    const Run run = runProgram(contender.arguments);
+    for (const std::string &output : contender.outputs)
+        unlink(output.c_str());
+    return run;
+}
+
 void report(const char *what, const Run &run, double megabytes, const Run *reference)
 {
     std::printf("%-28s exit %d  %6.2f s  %7.0f MiB/s", what, run.exit, run.seconds, megabytes / run.seconds);
@@ -91,57 +111,49 @@
     const std::string directory = argc > 1 ? argv[1] : ".";
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 1024;
     const int sparseMegabytes = argc > 3 ? std::atoi(argv[3]) : 4096;
-    const std::string input = directory + "/bench_files_export.bin6842";
-    const std::string copy = directory + "/bench_files_export.copy";
-    const std::string npy = directory + "/bench_files_export.npy";
-    const std::string npyTime = directory + "/bench_files_export.time.npy";
-    const std::string h5 = directory + "/bench_files_export.h5";
+    const std::string stem = directory + "/bench_files_export";
+    const std::string input = stem + ".bin6842";
+    const std::string copy = stem + ".copy";
+    const std::string npy = stem + ".npy";
+    const std::string npyTime = stem + ".time.npy";
+    const std::string h5 = stem + ".h5";
+    Contender dd{"dd bs=1M conv=fsync",
+                 {"/bin/dd", "if=" + input, "of=" + copy, "bs=1M", "conv=fsync", "status=none"},
+                 {copy}};
+    Contender toNpy{"sfpfile npy", {SFPFILE_PATH, "npy", input, npy}, {npy, npyTime}};
+    Contender toHdf5{"sfpfile hdf5", {SFPFILE_PATH, "hdf5", input, h5}, {h5}};
+    Contender compressed{"sfpfile hdf5 --compress", {SFPFILE_PATH, "hdf5", input, h5, "--compress"}, {h5}};
     if (!writeBenchRecording(input, megabytes)) {
         std::fprintf(stderr, "cannot write %s\n", input.c_str());
         return 1;
     }
     // Three rounds, interleaved, so that a busy moment of the machine falls
     // on every contender alike; the best of each counts.
-    Run dd, toNpy, toHdf5, compressed;
     for (int round = 0; round < 3; ++round) {
-        readIntoCache(input);
-        const Run d = runProgram({"/bin/dd", "if=" + input, "of=" + copy, "bs=1M", "conv=fsync", "status=none"});
-        unlink(copy.c_str());
-        readIntoCache(input);
-        const Run n = runProgram({SFPFILE_PATH, "npy", input, npy});
-        unlink(npy.c_str());
-        unlink(npyTime.c_str());
-        readIntoCache(input);
-        const Run h = runProgram({SFPFILE_PATH, "hdf5", input, h5});
-        unlink(h5.c_str());
-        if (round == 0 || d.seconds < dd.seconds)
-            dd = d;
-        if (round == 0 || n.seconds < toNpy.seconds)
-            toNpy = n;
-        if (round == 0 || h.seconds < toHdf5.seconds)
-            toHdf5 = h;
+        for (Contender *contender : {&dd, &toNpy, &toHdf5}) {
+            readIntoCache(input);
+            const Run run = runAndClean(*contender);
+            if (round == 0 || run.seconds < contender->best.seconds)
+                contender->best = run;
+        }
     }
     readIntoCache(input);
-    compressed = runProgram({SFPFILE_PATH, "hdf5", input, h5, "--compress"});
-    unlink(h5.c_str());
+    compressed.best = runAndClean(compressed);
     unlink(input.c_str());
 
     std::printf("%d MiB recording, input in the page cache, best of 3:\n", megabytes);
-    report("dd bs=1M conv=fsync", dd, megabytes, nullptr);
-    report("sfpfile npy", toNpy, megabytes, &dd);
-    report("sfpfile hdf5", toHdf5, megabytes, &dd);
-    report("sfpfile hdf5 --compress", compressed, megabytes, &dd);
+    for (const Contender *contender : {&dd, &toNpy, &toHdf5, &compressed})
+        report(contender->name, contender->best, megabytes, contender == &dd ? nullptr : &dd.best);
 
     if (sparseMegabytes > 0) {
         if (!writeSparse(input, sparseMegabytes)) {
             std::fprintf(stderr, "cannot write %s\n", input.c_str());
             return 1;
         }
-        const Run sparse = runProgram({SFPFILE_PATH, "npy", input, npy});
-        unlink(npy.c_str());
+        const Run sparse = runAndClean(toNpy);
         unlink(input.c_str());
         std::printf("%d MiB sparse input:\n", sparseMegabytes);
-        report("sfpfile npy", sparse, sparseMegabytes, nullptr);
+        report(toNpy.name, sparse, sparseMegabytes, nullptr);
     }
     return 0;
 }
